In the Notation Convert dialog, typing something that is not a number of the group's base, such as 12G in the hex field, leaves both outputs blank. They look just as they do when nothing has been typed, so the user cannot tell why there is no result. Both outputs should then show a short hint, while their text stays empty. A blank input should show no hint.

OnHexChanged and OnDecChanged pass the typed text to the core and copy the two resulting strings straight into the output fields. The core's contract is that an empty or invalid input empties both outputs of its group. The slots therefore receive the same pair of empty strings in two different situations, and they do nothing to tell them apart. With 12G in the hex field, out.dec and out.bin are both empty, so hexGroupDec_ and hexGroupBin_ end up looking exactly as they do for a cleared input.

The slots already have what is needed to separate the two cases: the typed text and the result. If the result is empty although the trimmed input is not, the input is invalid. I prefer this test to checking the digits again in the dialog, because the rules for a valid number stay in the core and the two cannot drift apart. Trimming matters because the core ignores white space around an input. A field holding only spaces has nothing to convert, so it should be treated like an empty one.

The hint belongs in the placeholder of the output fields, not in their text. QLineEdit draws a placeholder only while the text is empty, so a real result always hides it. In addition, text() still returns an empty string for an invalid input, so any code or test that reads the outputs gets what it gets today, and the hint cannot be copied as if it were a result. A fixed placeholder set once would not do, because it would also appear before the user has typed anything. The placeholder therefore has to be set on every change, including back to an empty string, or an old hint would reappear once the input is cleared.

For 12G in the hex field, both outputs keep an empty text but now show "Not a hex number". For 5, hexGroupBin_ gets "0101 " and hexGroupDec_ gets 5, as before, and the placeholder is empty. In the decimal group, 1A empties both outputs today; afterwards they also show "Not a decimal number". One result per group is enough to decide, since the core empties both outputs together. This relies on a valid zero giving a non-empty string. That is probably so, because only empty or invalid inputs are documented to empty the outputs, but it is worth confirming for the hex output of a decimal 0.

A test should set each input to an invalid text and check that both outputs have an empty text() and the expected placeholderText(). It should then replace that text with a valid number, and after another invalid text clear the input, checking each time that the placeholder is empty again. An input of spaces only should give no hint, and 0 in both groups should give a result without one.

@@ -50,6 +50,20 @@
     return field;
 }
 
+// The hint for a group's outputs: `hint` when the input holds a text that gives no result, else
+// nothing. An input of blanks only counts as empty, as it does for the conversion.
+QString InvalidHint(const QString& input, const QString& output, const QString& hint) {
+    const bool invalid = output.isEmpty() && !input.trimmed().isEmpty();
+    return invalid ? hint : QString();
+}
+
+// Fills one output. The hint is only a placeholder: the field's text stays empty for an invalid
+// input, so the hint cannot be read or copied as a result.
+void ShowOutput(QLineEdit* field, const QString& value, const QString& hint) {
+    field->setPlaceholderText(hint);
+    field->setText(value);
+}
+
 }  // namespace
 
 CNotationConvertDlg::CNotationConvertDlg(QWidget* owner)
@@ -99,14 +113,19 @@
 
 void CNotationConvertDlg::OnHexChanged(const QString& text) {
     const orvel::HexInputOutputs out = orvel::ConvertHexInput(text.toStdString());
-    hexGroupDec_->setText(ToQString(out.dec));
-    hexGroupBin_->setText(ToQString(out.bin));
+    const QString dec = ToQString(out.dec);
+    // An invalid input empties both outputs, so one of them is enough to tell.
+    const QString hint = InvalidHint(text, dec, QStringLiteral("Not a hex number"));
+    ShowOutput(hexGroupDec_, dec, hint);
+    ShowOutput(hexGroupBin_, ToQString(out.bin), hint);
 }
 
 void CNotationConvertDlg::OnDecChanged(const QString& text) {
     const orvel::DecInputOutputs out = orvel::ConvertDecInput(text.toStdString());
-    decGroupHex_->setText(ToQString(out.hex));
-    decGroupBin_->setText(ToQString(out.bin));
+    const QString hex = ToQString(out.hex);
+    const QString hint = InvalidHint(text, hex, QStringLiteral("Not a decimal number"));
+    ShowOutput(decGroupHex_, hex, hint);
+    ShowOutput(decGroupBin_, ToQString(out.bin), hint);
 }
 
 // Escape reaches reject, which is sent through close, so closed() is emitted here just as for the
